The curve tests add a key at run time in just one situation, between two existing keys. Keys placed before the first key, after the last key or into an empty curve go unchecked, and so does adding a key to a clone's curve while its template stays as it was. Please cover these cases, including the reported time span, because extending a live curve must not alter the template or later clones.

The ordering test calls addKey once, with a key at 1.5 on a curve whose keys are at 1 and 2, and expects index 1. That is the easy case, because the new key has a neighbour on each side and neither end of the curve moves. An addKey that always placed its key just before the last one would also return 1 there and pass. The same test checks the values held outside the keys, but it does so before addKey runs, so nothing shows that those held values follow a new first or last key.

I extend that curve at both ends. A key at 0.5 with value 7 must get index 0, and a key at 4 with value 1 must then get index 4, since four keys precede it. Before these two calls, the curve evaluates to 3 at t = -10 and to 5 at t = 10. Afterwards it must give 7 and 1. The points in between matter too. All slopes are zero, so the middle of each segment is the mean of its two end values: 5 at t = 0.75 and 3 at t = 3. The existing keys at 1, 1.5 and 2 must keep their values. I also check startTime and endTime here. They read the first and last key, so they are right only while the order holds. An empty curve is the remaining boundary: it reports 0 for both times, and its first key must get index 0 and become both ends of the span.

The second gap is in the component test. It reads the clone's curve and dumps it, but it never changes it, so a clone that shared its keys with the template would pass. The curve's field codec copies by plain assignment and the keys are a vector held by value, so the clones are independent today. If someone later shares the key storage to make cloning cheaper, this is the property that could break without notice.

To pin it down, I add a key at t = 2 with value 5 to the live clone, whose keys are at 0 and 1. The live curve must then give 5 at t = 2. The template's curve must still have two keys and hold its last value, 1, at the same time. A clone made after the change must also give 1, which confirms that instantiation still starts from an untouched template. I place these checks after the dump, because the dump expects exactly two keys on the live component.

I put the checks into the two existing tests because the curve, the engine and the template are already set up there. A separate clone test would have to repeat that setup. I leave out two keys at the same time: the contract of addKey promises time order but does not say which of two equal keys comes first, so a test would fix a choice that nobody has stated.

@@ -57,6 +57,23 @@
   expectCurve(c, {{-10, 3}, {1, 3}, {2, 5}, {10, 5}});
   EXPECT_EQ(c.addKey({1.5f, 9, 0, 0}), 1);
   EXPECT_FLOAT_EQ(c.evaluate(1.5f), 9);
+  // Keys beyond the present ends widen the span, and the curve then holds their values outside it.
+  // With zero slopes the middle of a segment is the mean of its two end values.
+  EXPECT_EQ(c.addKey({0.5f, 7, 0, 0}), 0);
+  EXPECT_EQ(c.addKey({4, 1, 0, 0}), 4);
+  EXPECT_EQ(c.startTime(), 0.5f);
+  EXPECT_EQ(c.endTime(), 4);
+  expectCurve(c, {{-10, 7}, {0.75f, 5}, {1, 3}, {1.5f, 9}, {2, 5}, {3, 3}, {10, 1}});
+  // The first key of an empty curve is both ends of its span.
+  AnimationCurve grown;
+  EXPECT_TRUE(grown.empty());
+  EXPECT_EQ(grown.startTime(), 0);
+  EXPECT_EQ(grown.endTime(), 0);
+  EXPECT_EQ(grown.addKey({3, 4, 0, 0}), 0);
+  EXPECT_FALSE(grown.empty());
+  EXPECT_EQ(grown.startTime(), 3);
+  EXPECT_EQ(grown.endTime(), 3);
+  expectCurve(grown, {{-2, 4}, {3, 4}, {8, 4}});
   EXPECT_EQ(AnimationCurve().evaluate(3), 0);
   EXPECT_EQ(AnimationCurve({{1, 4, 0, 0}}).evaluate(-2), 4);
 }
@@ -112,6 +129,18 @@
   // The pairs form a line from -1 to 1, so 0.75 gives -1 + 2 x 0.75 = 0.5 on the clone.
   EXPECT_FLOAT_EQ(live->getComponent<CurveHolder>()->curve.evaluate(0.75f), 0.5f);
   EXPECT_EQ(engine.registry().dump(*live->getComponent<CurveHolder>())["curve"]["keys"].size(), 2u);
+  // A clone owns its keys: one added to the live curve reaches neither the template nor a clone
+  // made afterwards, so both still hold their last value, 1, at t = 2.
+  AnimationCurve& liveCurve = live->getComponent<CurveHolder>()->curve;
+  EXPECT_EQ(liveCurve.addKey({2, 5, 0, 0}), 2);
+  EXPECT_FLOAT_EQ(liveCurve.evaluate(2), 5);
+  const AnimationCurve& protoCurve = proto->getComponent<CurveHolder>()->curve;
+  EXPECT_EQ(protoCurve.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(protoCurve.evaluate(2), 1);
+  GameObject* later = engine.instantiate(*proto);
+  const AnimationCurve& laterCurve = later->getComponent<CurveHolder>()->curve;
+  EXPECT_EQ(laterCurve.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(laterCurve.evaluate(2), 1);
   try {
     loader.buildTemplate(Json::parse(R"({"name": "C", "components": [{"type": "CurveHolder", "curve": {"keys": 1}}]})"), "bad.json");
     ADD_FAILURE() << "a bad curve field was accepted";
